The tests for closed standard descriptors leave gaps. They close input, output or errors alone, or all three at once, but never exactly two of them. Where strace is missing or may not trace, they are skipped whole, so not even the exit status and the saved file are checked. They also do not look at what reached standard error. Please cover the three pairs, check the program's work for each combination without needing strace, and check that standard error holds the failed-output report when it should and is empty otherwise. The existing descriptor checks must stay as strict as they are.

The traced test on ClosedStandardDescriptor does two jobs in one body. It runs a small session with some of descriptors 0 to 2 closed and checks the timeout, the exit status and the content of t.txt. It then reads strace's log to see which descriptors were opened on the null device. Only the second job needs strace, but the skip stands at the top, so a machine that may not trace loses the first job as well. The fixture class itself is empty, so there is no shared code that a second test could use.

The parameter list has four rows: Input, Output, Errors and All. A program that handles each descriptor alone, and all three together, could still go wrong with two. With 0 and 2 closed and 1 open, for example, the reopening has to fill two numbers that are not adjacent. ClosedCase already has one flag per descriptor, so the pairs need three more rows and no new field.

Standard error is the other gap. When it is not closed, the run gets the fixture's errors descriptor, but the lines that check the run never read back what was written there. Take the Output row. Under the present lines the run must exit with 1 and leave the three tasks in t.txt, and a missing or garbled report would go unnoticed. Under the new lines the same run must also leave exactly kOutputFailed followed by "системна помилка" and a newline. In the harness kOutputFailed is "vornel: помилка запису на стандартний вивід — ". The reason is the one I expect for a descriptor closed from the start, and it is probably what the program already gives for a closed output with a larger list.

I move the run and the checks of its result into a protected member of the fixture, runAndExpectTheWork, which takes the RunOptions to start from. The traced test passes options with the strace wrapper set, and a new test passes plain options(). The alternative is to move the skip further down the existing test and run without the wrapper when strace is unavailable. That would make one test mean different things on different machines, and it would report a skip after half the checks had run. Two tests state plainly what was checked and what was not.

The member sets stdoutFd and stderrFd itself from the parameter, so neither caller can forget them or set them differently. The checks for timeout, exit status and t.txt move over with the same expectations: status 1 when output is closed and 0 otherwise, and the old line kept in t.txt when input is closed, because then nobody asks for a save. The traced test keeps its own reference to the parameter, which it needs for working out the expected descriptors.

When errors are closed there is nowhere to report, so the file behind the fixture's errors descriptor must stay empty, and only the exit status tells of a failed output. The condition is therefore c.output && !c.errors. For OutputAndErrors that means status 1, the three tasks saved and an empty stderr file. For InputAndErrors it means status 0, the old line still in t.txt and again an empty file, while the traced test expects the null device on descriptors 0 and 2. Neither pair is run at all today.

The untraced test has one check of its own: the scratch folder holds only in.txt, stderr and t.txt afterwards. That shows the save cleans up after itself when descriptors are missing. I leave this check out of the shared member because the traced run also writes its log, trace, into the same folder. entriesOf returns sorted names, so a plain vector comparison is enough.

I do not check what the program prints on standard output in these runs. With input closed, the exact dialogue is not something these lines establish, and a guess there would make the test brittle for no gain. One assumption still has to be checked on a machine with strace: that strace itself writes nothing to standard error during a traced run. It is called with -qq, so that is probably so.

@@ -219,7 +219,26 @@
     *os << c.name;
 }
 
-class ClosedStandardDescriptor : public WholeRun, public testing::WithParamInterface<ClosedCase> {};
+class ClosedStandardDescriptor : public WholeRun, public testing::WithParamInterface<ClosedCase> {
+  protected:
+    // Loads three tasks and saves them over an old list, with the descriptors of the case
+    // closed. Without input nothing is asked for, and the old list stays; a failed output is
+    // reported on standard error, unless that is closed too and only the status can tell.
+    void runAndExpectTheWork(RunOptions o) const {
+        const ClosedCase& c = GetParam();
+        writeFile(at("in.txt"), numberedTasks(3));
+        writeFile(at("t.txt"), "old|Виконано\n");
+        o.stdoutFd = c.output ? kClosedFd : -1;
+        o.stderrFd = c.errors ? kClosedFd : errors;
+        const std::string input = "5\nin.txt\n4\nt.txt\n6\n";
+        const RunResult r = c.input ? runVornelOn(-1, o) : runVornel(input, o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.output ? 1 : 0);
+        EXPECT_EQ(contentOf("t.txt"), c.input ? "old|Виконано\n" : numberedTasks(3));
+        const bool reported = c.output && !c.errors;
+        EXPECT_EQ(stderrText(), reported ? kOutputFailed + "системна помилка\n" : "");
+    }
+};
 
 // What strace saw opened: each file name with the descriptor it got, in order.
 std::vector<std::pair<std::string, int>> opensIn(const std::string& log) {
@@ -253,17 +272,9 @@
         GTEST_SKIP() << "needs strace, allowed to trace";
     }
     const ClosedCase& c = GetParam();
-    writeFile(at("in.txt"), numberedTasks(3));
-    writeFile(at("t.txt"), "old|Виконано\n");
     RunOptions o = options();
     o.wrapper = faults::strace(at("trace").string(), "trace=open,openat");
-    o.stdoutFd = c.output ? kClosedFd : -1;
-    o.stderrFd = c.errors ? kClosedFd : errors;
-    const std::string input = "5\nin.txt\n4\nt.txt\n6\n";
-    const RunResult r = c.input ? runVornelOn(-1, o) : runVornel(input, o);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, c.output ? 1 : 0);
-    EXPECT_EQ(contentOf("t.txt"), c.input ? "old|Виконано\n" : numberedTasks(3));
+    runAndExpectTheWork(o);
 
     const auto opens = opensIn(readFile(at("trace")));
     const auto first = std::find_if(opens.begin(), opens.end(),
@@ -285,10 +296,19 @@
     EXPECT_EQ(nulls, closed);
 }
 
+// The same work without strace, so that it is checked where nothing may be traced too.
+TEST_P(ClosedStandardDescriptor, DoesTheWorkAndLeavesNoOtherFile) {
+    runAndExpectTheWork(options());
+    EXPECT_EQ(entriesOf(scratch.path), (std::vector<std::string>{"in.txt", "stderr", "t.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardDescriptor,
                          testing::Values(ClosedCase{"Input", true, false, false},
                                          ClosedCase{"Output", false, true, false},
                                          ClosedCase{"Errors", false, false, true},
+                                         ClosedCase{"InputAndOutput", true, true, false},
+                                         ClosedCase{"InputAndErrors", true, false, true},
+                                         ClosedCase{"OutputAndErrors", false, true, true},
                                          ClosedCase{"All", true, true, true}),
                          [](const testing::TestParamInfo<ClosedCase>& info) {
                              return info.param.name;
